The record returned by bq_take_changes is overwritten when bq_presenter_show runs, and the other way round, although page_api.h promises that a block stays valid until the next call of the same function. Each record should survive calls of the other function, so that a caller holding both reads correct numbers.

RectRecord builds its result in a function-local static vector, and both bq_take_changes and bq_presenter_show return its data(). The two functions therefore hand out pointers into the same storage, and the comment inside RectRecord says so. page_api.h promises that byte blocks stay valid until the next call of the same function, so a caller may rightly keep one record while asking for the other. The page and its worker probably run separate instances of the module, which would hide the problem there, but any process that uses both entry points is exposed to it.

Suppose bq_take_changes returns 1, 640, 480, 1 and then the edges 0, 0, 8, 8. If bq_presenter_show then reports a 1280 x 960 picture without rectangles, the vector becomes 1280, 960, 0. The first pointer now yields 1280 where the other-updates flag stood, 960 as the width and 0 as the height. If the second record is longer than the vector's capacity, the assignment or the appends can move the memory, and the first pointer dangles. With separate storage, the first pointer still reads 1, 640, 480, 1, 0, 0, 8, 8 after the same two calls.

I let RectRecord fill a vector that the caller passes in, and give each of the two entry points its own static vector. The record layout stays in one place, and each pointer's lifetime is tied to the function that returned it. Returning a vector by value from RectRecord would not remove the need for static storage, because the entry points return raw pointers. Two copies of the filling loop would only invite the layouts to drift apart.

In bq_take_changes the vector has to be declared before the check of pageBackend, because the answer without a backend, four zeros, goes through the same storage. The numbers and their order stay as they are, with the rectangle count at index 3 in one record and at index 2 in the other. A second call of the same function still overwrites its own earlier record, which the header allows. A test should take a record from each function in both orders and check that the first one still holds its values after the second call.

@@ -66,12 +66,11 @@
 
 // The picture's record for the page: the header, then the rectangles'
 // count and each rectangle's left, top, right, bottom.
-const std::int32_t* RectRecord(std::initializer_list<std::int32_t> header,
+const std::int32_t* RectRecord(std::vector<std::int32_t>& record,
+                               std::initializer_list<std::int32_t> header,
                                const std::vector<platform::TRect>& rects) {
-  // Shared by bq_take_changes and bq_presenter_show, so a call of either overwrites the other's
-  // record. With the header 1, 640, 480 and one rectangle it holds 8 numbers: the header, the
-  // count 1 and four edges.
-  static std::vector<std::int32_t> record;
+  // The storage is the caller's own, so that no entry point overwrites another's record. With the
+  // header 1, 640, 480 and one rectangle it holds 8 numbers: the header, the count 1 and four edges.
   record = header;
   record.push_back(static_cast<std::int32_t>(rects.size()));
   for (const platform::TRect& rect : rects)
@@ -174,12 +173,15 @@
 }
 
 BQ_EXPORT const std::int32_t* bq_take_changes() {
-  if (!pageBackend) return platform::web::RectRecord({0, 0, 0}, {});
+  // Static, so that the pointer outlives the call; it holds until this function is called again.
+  static std::vector<std::int32_t> record;
+  if (!pageBackend) return platform::web::RectRecord(record, {0, 0, 0}, {});
   // Taken before the image's size is read, so the record's width and height are those after the
   // changes. Without a backend the page gets four zeros, the last being the rectangle count.
   const platform::web::TWebBackend::TChanges changes = pageBackend->TakeChanges();
   const platform::web::TShownImage& image = pageBackend->Image();
-  return platform::web::RectRecord({changes.OtherUpdates ? 1 : 0, image.Width(), image.Height()},
+  return platform::web::RectRecord(record,
+                                   {changes.OtherUpdates ? 1 : 0, image.Width(), image.Height()},
                                    *changes.Shown);
 }
 
@@ -238,7 +240,8 @@
   // 3.
   const std::vector<platform::TRect>& shown = platform::web::presenter.Show();
   const platform::web::TShownImage& image = platform::web::presenter.Image();
-  return platform::web::RectRecord({image.Width(), image.Height()}, shown);
+  static std::vector<std::int32_t> record;
+  return platform::web::RectRecord(record, {image.Width(), image.Height()}, shown);
 }
 
 BQ_EXPORT void bq_presenter_set_zoom(std::int32_t quarters) {
